When a check on Thai mark overlap or on a raised tone mark fails, the output gives the text and an area or a height in pixels, but not the glyphs involved. Someone chasing a font or shaper change then has to work out by hand which vowel or tone mark is at fault. Failures of these checks should identify the glyphs, their font, the byte of the text they came from and where their ink lies. The byte offsets that this relies on should be tested too, including across a line feed and for malformed UTF-8. Existing checks must stay as strict as they are.

The overlap tests reduce a whole text to one float. `worstMarkOverlap` walks all pairs of ink boxes, skips those where neither glyph is a mark, and keeps the largest value of `overlapArea`. The pair that produced this value is forgotten as soon as the maximum is taken. A failing `EXPECT_EQ(worstMarkOverlap(ink), 0.0f)` therefore reports a number of square pixels, and `SCOPED_TRACE` adds the text, but nothing says which two glyphs touch.

That is thin for a text such as "สวัสดีครับ", which has several marks over different consonants. The cause of a collision could be a missing mark position, a different glyph chosen by the font, or a fallback to another font. These lead to different fixes, and the area alone does not tell them apart.

The tone mark test has the same weakness. Its `top` lambda returns the greatest `box.top` as a float, so a failure shows two heights. If the shaped height is too low, I cannot tell whether the highest glyph is the tone mark or something else.

The information is already at hand where the ink is collected. `inkOf` iterates over `PlacedGlyph` values, which carry the font, the glyph number and a `cluster`, documented as a byte offset into the laid-out text. The present `push_back` keeps the box and the mark flag and drops the rest. I let `Ink` carry these three values as well, which costs a few fields and no new computation.

For the output I give `Ink` a stream operator, because gtest assertions accept anything that can be streamed. It says whether the glyph is a mark or a spacing glyph, then gives its number, its byte, the font file and the range of its ink on both axes. The font pointer is tested first, since a default `Ink` has none. The font file matters because the text goes through a chain of fonts, and a glyph number means nothing without the font it belongs to.

`worstMarkOverlap` then returns a small struct with the area and the two glyphs. I copy the glyphs into it instead of keeping pointers or references. The collision test passes the result of `inkOf` straight into the function, so that vector is destroyed at the end of the full expression, and a pointer into it would dangle by the time the message is printed. The copies are small and this is test code, so their cost is of no concern.

I also considered building a message string inside `worstMarkOverlap`, or putting an `ADD_FAILURE` there. The second does not work, because one test wants no overlap and the other wants a large one, so the function cannot know which result is a failure. A struct with its own stream operator leaves that decision in the tests and lets both use the same wording.

The measured values must not move. Take a mark whose box spans x 10 to 20 and y 30 to 36, and another glyph spanning x 12 to 22 and y 34 to 40. The shared region is 8 wide and 2 high, so the present function returns 16. The new one has an `area` of 16 too, and in addition names both glyphs with these ranges. When no mark overlaps anything, the area stays at its initial 0, and the message says so instead of printing two empty glyphs. That case is useful in the collision test, where a lack of overlap is the failure.

In the tone mark test the lambda returns the highest `Ink` instead of its height. I keep -1e9 as the starting height, although a default box with a top of 0 would look tidier. The layout box has no height here, so real ink may well lie below y 0, and a default of 0 could make a shaped layout without any ink look higher than the plain one. With the low starting value, an empty shaped result still fails, as it does today. The margin of 3 pixels is unchanged.

I do not add an assertion that the highest glyph is a mark. It almost certainly is, but the flag comes from the font's advance for that glyph, and this test is about height. Printing the flag gives the reader the hint without adding another condition that depends on the font.

A message that names a byte is worth having only if the byte is right, so the offsets need a test of their own. The documented contract for `shapeText` is that clusters ascend for left-to-right text and that each is the offset of the first character of the glyph's cluster. I check that the first glyph is at 0, that offsets never go backwards, and that each one is the start of a character according to `decodeTextChars`. The loop covers both shaping modes and uses stacked Thai, mixed Thai and Latin, and Japanese text. With "ก A", for example, the characters start at bytes 0, 3 and 4, and an offset counted from the start of a font run instead of the text would go backwards or miss these positions.

I deliberately do not pin the exact cluster of each mark. A shaper may give a tone mark the offset of its consonant, while placement by advances alone may give it its own, and both fit the description of the field. Ascending offsets at character starts hold either way, so the test does not depend on that choice.

Layout adds one more step, because it splits text at line feeds. An offset counted from the start of the paragraph would look fine in a single-line text and be wrong in the second paragraph. For "ก\nน" the first consonant takes bytes 0 to 2 and the line feed takes byte 3, so the two ink boxes must report 0 and 4. This check goes through `inkOf`, so it also covers the path by which the messages get their offsets.

Finally, the new test trusts the offsets from `decodeTextChars`, while the malformed UTF-8 test looks at the number of characters and the codes, not at where they start. Its input has three bytes of ก, then `\xE0`, `\xB8`, `\xFF` and `x`. With one replacement character per malformed byte, the five characters start at 0, 3, 4, 5 and 6, which means that entry `i` starts at `i + 2` from the second one on. I add that check beside the existing ones, which remain as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/sdl/text/FontLibrary.h"
@@ -19,7 +22,17 @@
 struct Ink {
     GlyphBox box;  // in layout pixels
     bool mark = false;
+    const FontFace* font = nullptr;
+    unsigned glyph = 0;
+    std::size_t cluster = 0;  // byte offset into the text
 };
+
+// Names a glyph in a failure message: what it is, where in the text it came from, where its ink lies.
+std::ostream& operator<<(std::ostream& os, const Ink& i) {
+    os << (i.mark ? "mark" : "spacing") << " glyph " << i.glyph << " at byte " << i.cluster;
+    if (i.font) os << " from " << i.font->file();
+    return os << ", x " << i.box.left << ".." << i.box.right << ", y " << i.box.bottom << ".." << i.box.top;
+}
 
 std::vector<Ink> inkOf(std::string_view text, const std::vector<FontFace*>& chain, ShapingMode mode) {
     TextLayoutOptions o;
@@ -34,7 +47,7 @@
         b.bottom += g.position.y;
         b.top += g.position.y;
         // Marks take no room on the line: their advance is zero.
-        out.push_back({b, g.font->advance(g.glyph) == 0});
+        out.push_back({b, g.font->advance(g.glyph) == 0, g.font, g.glyph, g.cluster});
     }
     return out;
 }
@@ -46,12 +59,27 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// Two glyphs, at least one of them a mark, and how much of their boxes they share. The glyphs are
+// copies, so that the result outlives the ink it was found in.
+struct MarkOverlap {
+    float area = 0;  // 0: no mark overlaps anything, and the glyphs are not set
+    Ink first;
+    Ink second;
+};
+
+std::ostream& operator<<(std::ostream& os, const MarkOverlap& o) {
+    if (o.area <= 0) return os << "no mark overlaps another glyph";
+    return os << o.area << " square pixels shared by\n  " << o.first << "\n  " << o.second;
+}
+
 // The largest overlap between a mark and any other glyph of the text.
-float worstMarkOverlap(const std::vector<Ink>& ink) {
-    float worst = 0;
+MarkOverlap worstMarkOverlap(const std::vector<Ink>& ink) {
+    MarkOverlap worst;
     for (std::size_t i = 0; i < ink.size(); ++i) {
         for (std::size_t j = i + 1; j < ink.size(); ++j) {
-            if (ink[i].mark || ink[j].mark) worst = std::max(worst, overlapArea(ink[i].box, ink[j].box));
+            if (!ink[i].mark && !ink[j].mark) continue;
+            const float area = overlapArea(ink[i].box, ink[j].box);
+            if (area > worst.area) worst = {area, ink[i], ink[j]};
         }
     }
     return worst;
@@ -73,7 +101,8 @@
         SCOPED_TRACE(text);
         const auto ink = inkOf(text, chain, ShapingMode::Shaped);
         EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), [](const Ink& i) { return i.mark; }));
-        EXPECT_EQ(worstMarkOverlap(ink), 0.0f);
+        const MarkOverlap worst = worstMarkOverlap(ink);
+        EXPECT_EQ(worst.area, 0.0f) << worst;
     }
 }
 
@@ -82,17 +111,50 @@
     // tone mark keeps its low default form and runs into the vowel.
     for (const char* text : {"ที่นี่", "กี่", "น้ำ"}) {
         SCOPED_TRACE(text);
-        EXPECT_GT(worstMarkOverlap(inkOf(text, chain, ShapingMode::AdvancesOnly)), 4.0f);
+        const MarkOverlap worst = worstMarkOverlap(inkOf(text, chain, ShapingMode::AdvancesOnly));
+        EXPECT_GT(worst.area, 4.0f) << worst;
     }
 }
 
 TEST_F(ThaiShapingTest, ToneMarkAboveAnUpperVowelIsRaisedByTheShaper) {
-    auto top = [&](ShapingMode mode) {
-        float t = -1e9f;
-        for (const Ink& i : inkOf("กี่", chain, mode)) t = std::max(t, i.box.top);
-        return t;
+    auto highest = [&](ShapingMode mode) {
+        Ink best;
+        best.box.top = -1e9f;  // below any real ink
+        for (const Ink& i : inkOf("กี่", chain, mode)) {
+            if (i.box.top > best.box.top) best = i;
+        }
+        return best;
     };
-    EXPECT_GT(top(ShapingMode::Shaped), top(ShapingMode::AdvancesOnly) + 3);
+    const Ink shaped = highest(ShapingMode::Shaped);
+    const Ink plain = highest(ShapingMode::AdvancesOnly);
+    EXPECT_GT(shaped.box.top, plain.box.top + 3)
+        << "highest when shaped: " << shaped << "\nhighest by advances alone: " << plain;
+}
+
+TEST_F(ThaiShapingTest, GlyphsNameTheBytesTheyCameFrom) {
+    for (const ShapingMode mode : {ShapingMode::Shaped, ShapingMode::AdvancesOnly}) {
+        SCOPED_TRACE(mode == ShapingMode::Shaped ? "shaped" : "by advances alone");
+        for (const char* text : {"ที่นี่", "น้ำ", "ก A", "日本語"}) {
+            SCOPED_TRACE(text);
+            const auto chars = decodeTextChars(text);
+            const auto glyphs = shapeText(text, chain, mode);
+            ASSERT_FALSE(glyphs.empty());
+            EXPECT_EQ(glyphs.front().cluster, 0u);
+            std::size_t previous = 0;
+            for (const auto& g : glyphs) {
+                EXPECT_GE(g.cluster, previous);
+                previous = g.cluster;
+                EXPECT_TRUE(std::any_of(chars.begin(), chars.end(),
+                                        [&](const TextChar& c) { return c.offset == g.cluster; }))
+                    << "no character starts at byte " << g.cluster;
+            }
+        }
+        // Offsets count from the start of the whole text, not of the paragraph.
+        const auto ink = inkOf("ก\nน", chain, mode);
+        ASSERT_EQ(ink.size(), 2u);
+        EXPECT_EQ(ink[0].cluster, 0u) << ink[0];
+        EXPECT_EQ(ink[1].cluster, 4u) << ink[1];
+    }
 }
 
 TEST_F(ThaiShapingTest, CharactersMissingFromTheThaiFontComeFromTheLatinOne) {
@@ -136,6 +198,9 @@
     ASSERT_EQ(chars.size(), 5u);
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(chars[i].code, U'\uFFFD');
     EXPECT_EQ(chars[4].code, U'x');
+    // Each starts at its own byte, after the three bytes of the first character.
+    EXPECT_EQ(chars[0].offset, 0u);
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(chars[i].offset, i + 2);
     EXPECT_FALSE(shapeText(bad, chain).empty());
 }
 
